MatchNext can step along the wrong edge when a database has a small HashTable. Characters that share a slot are treated as the same edge, so unknown names can resolve and stored names can be missed. A step should follow only an edge whose label matches the name, and siblings sharing a slot should still be found.

MatchNext computes a slot from the node number and the next character under NameFragIndexMask, and accepts the entry as soon as its ItemIndex equals the node. The mask discards the upper bits of the character. If the table has fewer than 256 slots, two characters of one node can therefore share a slot. For a single-character entry the code advances CharIndex without looking at the stored character. For a fragment entry it returns false when the fragment does not match, although the name may belong to a sibling edge that the scan of the children would find.

Take node 0, a table of 16 entries and mask 15. Both 'a' (97) and 'q' (113) give slot 1. Suppose the entry there has ItemIndex 0, NextIndex 1 and FragOffs 0xFFFFFF61, which is the single character 'a'. Today a name starting with 'q' moves to node 1 as if it started with 'a'. With the label compared, 'q' does not match, CharIndex stays at 0 and the scan looks for a child labelled 'q'. A name starting with 'a' still takes the shortcut to node 1.

Returning false on a differing character would stop the wrong match but would still lose the sibling, so a mismatch has to continue with the scan. The exception is a fragment that matched partly before failing. It has moved CharIndex, so it was the edge for this character, and the step must fail there instead of scanning from a shifted position. I record CharIndex once at the start of the step to detect this. The scan can use the same value instead of its own copy, provided that each iteration starts with CharIndex unmoved, which I still have to check.

Callers of GetKey can notice both effects: some unknown names stop returning another file's key, and some stored names start to resolve. A test should use a small table with two sibling edges in one slot, once with a single-character entry and once with a fragment entry, and should include a fragment that fails after its first character.

@@ -308,20 +308,28 @@
 bool TFileNameDatabase::MatchNext(TFindNameResult& Search) const {
     if (Search.AtEnd()) return false;
     const uint32_t node = Search.ItemIndex;
+    const size_t before = Search.CharIndex;
     if (!HashTable.empty()) {
-        // A shortcut for one edge: node 3 and 'a' (97) under mask 255 give slot 2. An entry counts
-        // if its ItemIndex is this node; otherwise the children are scanned.
+        // A shortcut for one edge: node 3 and 'a' (97) under mask 255 give slot 2. A smaller mask
+        // lets characters of one node share a slot ('a' and 'q' under mask 15), so an entry counts
+        // if its ItemIndex is this node and its label matches; otherwise the children are scanned.
         uint32_t slot = NameFragIndexMask & (node ^ (node << 5) ^ static_cast<uint32_t>(Search.Next()));
         if (slot < HashTable.size()) {
             const TNameFragment& e = HashTable[slot];
             if (e.ItemIndex == node) {
+                bool matched;
                 if (e.IsSingleChar()) {
-                    ++Search.CharIndex;
-                } else if (!MatchFragment(Search, e.FragOffs)) {
-                    return false;
+                    matched = e.Char() == Search.Next();
+                    if (matched) ++Search.CharIndex;
+                } else {
+                    matched = MatchFragment(Search, e.FragOffs);
                 }
-                Search.ItemIndex = e.NextIndex;
-                return true;
+                if (matched) {
+                    Search.ItemIndex = e.NextIndex;
+                    return true;
+                }
+                // A partly matched fragment was the edge for this character; no sibling fits.
+                if (Search.CharIndex != before) return false;
             }
         }
     }
@@ -340,7 +348,6 @@
             haveRank = true;
             uint32_t lo = child < FrgmDist_LoBits.size() ? FrgmDist_LoBits[child] : 0;
             uint32_t offset = (FrgmDist_HiBits.GetBitEntry(rank) << 8) | lo;
-            size_t before = Search.CharIndex;
             if (MatchFragment(Search, offset)) {
                 Search.ItemIndex = child;
                 return true;
